DrainLevelQueue is hard to follow because the loop being measured sits among store swapping, record queuing and settings clean-up, with each undo step written by hand far from the step it undoes. One undo also lands in the wrong place: the iteration's temporary folder is deleted after timing has resumed, so its removal counts towards the result. Please simplify the benchmark so that set-up and clean-up read as units and the timed part stands out, with the folder's removal outside the measured time. The workload, the order of set-up and the reported counters should stay the same.

The body of DrainLevelQueue does three jobs at once. It swaps the process-wide stored settings for a store in a fresh folder, it fills the level queue while the server is down, and it runs frames until that queue is empty. Only the last job is what the benchmark measures, yet the while loop is the smallest part of the iteration. The undo steps are also spread out: the previous store goes back after an inner block, and empty program settings are installed on the last line of the function.

The hand-placed clean-up has one real effect on the result. TempFolder folder is declared directly in the body of the for loop, outside the inner block, so its destructor runs when the iteration ends. By then state.ResumeTiming() has already been called, and TempFolder removes its folder and everything in it when it is destroyed. Deleting the database file is therefore part of the measured time. The cost is probably small beside 10,000 round trips, but it has nothing to do with draining the queue.

I put the folder and the store swap into one small class, ScopedPrefs. Its members are the folder and the previous store, in that order, because the default initialiser of m_Previous needs the folder's path to open prefs.db. The destructor reinstalls the previous store. Install hands back the SqliteStore that was current, and that temporary is destroyed at the end of the statement, so the database is closed before m_Folder is destroyed and its files are removed. If no store was installed beforehand, m_Previous is null and Install receives null, exactly as it does with the local variable previous.

The position of the ScopedPrefs object matters as much as the class. It goes inside the inner block, ahead of TestRuntime. Locals are destroyed in reverse order, so the runtime tears its objects down first, while the store they use is still installed, and only then does the previous store return. This keeps today's order, and NetWork requires the store that was installed when it woke to outlive it. The two ResetInstanceForTests calls move into the block as well, still after the store is installed and before the runtime exists.

Queuing becomes QueueLevelsWhileDown, which takes the HTTP server and returns the NetWork. The order inside it has to be kept: the server goes down first, then NetWork::Instance() creates the component, then the PlayLevel events are sent. If the instance came later, probably nothing would be listening for those events. I return the NetWork rather than its queue so that the loop condition still asks net.ReportLevelLog() on every pass, as it does now.

For the program settings I use ScopedSettings, which the test support already provides and which does exactly the install-then-empty pair written out here. Since it is declared after server, it is destroyed before it. The one difference is the source label given to the parser, which becomes the helper's "test settings" instead of "bench settings". As far as I know, that label only serves to name the source in a parse error, and the text comes from GameServer itself. The resource root and the stderr log level stay as plain calls, because they are not undone today either.

I considered pausing the timer once more around the end of the iteration instead. That does not work with the folder as a local of the loop body, because its destructor runs after the last statement whatever that statement is. Moving the folder into the paused block fixes the timing without another timer call. I also leave the while loop in the benchmark rather than in a helper, so that the timed region stays visible between ResumeTiming and PauseTiming.

For the record with i equal to 0, the event carries levelid 0, and for the last one it carries 9999, under both the present lines and the new ones, so the server receives the same workload. What differs is the end of the iteration: today the order is runtime, previous store, timer resumed, folder deleted, and afterwards it is runtime, previous store, folder deleted, timer resumed. A separate test would add little for a benchmark. The useful checks are that it still finishes with an empty queue and still reports frames and 10,000 items per iteration.

@@ -1,6 +1,5 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Object.h"
-#include "engine/platform/Settings.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/SqliteStore.h"
 #include "game/core/Dispatcher.h"
@@ -18,6 +17,34 @@
 
 constexpr int kRecords = 10000;
 
+// A store in a fresh folder, installed while this lives; at its end the previous store is back and the
+// folder is gone.
+class ScopedPrefs
+{
+public:
+    ~ScopedPrefs() { engine::PlayerPrefs::Install(std::move(m_Previous)); }
+
+private:
+    testing_support::TempFolder m_Folder;
+    std::unique_ptr<engine::KeyValueStore> m_Previous =
+        engine::PlayerPrefs::Install(std::make_unique<engine::SqliteStore>(m_Folder.Path() / "prefs.db"));
+};
+
+// Queues the level records while the server is down, then brings it up; returns the NetWork holding them.
+game::NetWork& QueueLevelsWhileDown(testing_support::LocalHttpServer& http)
+{
+    http.SetDown(true);
+    game::NetWork& net = game::NetWork::Instance();
+    game::LevelArgs level;
+    for (int i = 0; i < kRecords; ++i) {
+        level.levelid = i;
+        game::Dispatcher::Instance().Notify(game::EventName::PlayLevel, level);
+    }
+    http.SetDown(false);
+    http.ClearRequests();
+    return net;
+}
+
 // How fast the level queue empties against the local game server: 10,000 records queued while the server is
 // down, then the server comes up and frames run (unpaced) until every record was accepted. One record goes
 // per answered request, at most one each third frame, so this is bounded by the round trip and the frame
@@ -25,29 +52,19 @@
 void DrainLevelQueue(benchmark::State& state)
 {
     testing_support::GameServer server;
-    testing_support::InstallSettings(server.SettingsJson(), "bench settings");
+    testing_support::ScopedSettings settings(server.SettingsJson());
     engine::Resources::SetRoot(MF_BENCH_ASSETS_DIR);
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
 
     for (auto _ : state) {
         state.PauseTiming();
-        testing_support::TempFolder folder;
-        auto previous =
-            engine::PlayerPrefs::Install(std::make_unique<engine::SqliteStore>(folder.Path() / "prefs.db"));
-        game::Dispatcher::ResetInstanceForTests();
-        game::ProductModel::ResetInstanceForTests();
         std::int64_t frames = 0;
         {
+            ScopedPrefs prefs;
+            game::Dispatcher::ResetInstanceForTests();
+            game::ProductModel::ResetInstanceForTests();
             testing_support::TestRuntime test;
-            server.Http().SetDown(true);
-            game::NetWork& net = game::NetWork::Instance();
-            game::LevelArgs level;
-            for (int i = 0; i < kRecords; ++i) {
-                level.levelid = i;
-                game::Dispatcher::Instance().Notify(game::EventName::PlayLevel, level);
-            }
-            server.Http().SetDown(false);
-            server.Http().ClearRequests();
+            game::NetWork& net = QueueLevelsWhileDown(server.Http());
             state.ResumeTiming();
             while (!net.ReportLevelLog().Empty()) {
                 test.Frame();
@@ -55,12 +72,10 @@
             }
             state.PauseTiming();
         }
-        engine::PlayerPrefs::Install(std::move(previous));
         state.counters["frames"] = static_cast<double>(frames);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    engine::Settings::Install(std::make_unique<engine::Settings>());
 }
 BENCHMARK(DrainLevelQueue)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
